The FCI GeoTIFF test states several facts more than once. The view window is written as four integers and again as the `--rect` text, and each case gives a pixel scale that its grid already determines, so a change to one copy can leave the other stale. The main loop also mixes string searches through the gdallocationinfo report with the comparison against the navigation. State the window and the scale once each, and keep the report reading apart from the checks. Every existing comparison must remain, with the same channels, places and expected pixels.

The test needs its view window in two forms. `WINDOW` holds 2700, 600, 300 and 200 as integers, which the pixel arithmetic uses, while the `rect` string spells the same four numbers for the `--rect` argument. Nothing ties the two together. If someone moves the window in one place only, the expected pixels no longer belong to the file that was written, and the failure looks like a navigation error instead of a typing slip in the test.

`Case` has a similar redundancy. The `ir_105` case pairs `FCI_GRID_2KM` with scale 1, and the `vis_06` case pairs `FCI_GRID_1KM` with scale 2. The scale is simply the ratio of the case's grid to the 2 km grid on which the window is given. A third case would require its author to work out that number by hand, although the grid already settles it.

The loop over the three places has a different awkwardness. Between running gdallocationinfo and asking `FciLatLonToGrid` for the expected position, it does two substring searches, a `sscanf` and four assertions, and later it calls `atoi` at an offset of 7 characters, which is the length of the `<Value>` tag. The purpose of the loop is to compare the pixel that GDAL finds with the one the navigation gives, and that comparison is hard to see among the parsing.

I derive the text from the integers in a small `WindowRect`, because the arithmetic needs numbers and formatting them is simpler than parsing a string back. For the present window it joins 2700, 600, 300 and 200 with commas and gives "2700,600,300,200", exactly the literal used today. Both invocations of the tool therefore still receive the same argument. I leave those two argument lists as they stand: they share some options, but each reads as a complete command line, and that is useful in a test of a command-line tool.

For the scale I make `Scale()` a member of `Case` that divides `grid` by `FCI_GRID_2KM`. In the program's header the two grids are 5568 and 11136, so the integer division is exact: 1 for `ir_105` and 2 for `vis_06`. The width assertion on `counts` therefore still expects 300 and 600 columns, and the offsets in the pixel expectations do not move. I considered taking the scale from the loaded image, but then the test would trust the result it is meant to check.

The parsing goes into `ParseLocation`, which fills a `Located` with the pixel, line and value and returns false when any of them is missing. I prefer a boolean result to assertions inside the helper, because a fatal gtest assertion in a called function only returns from that function, and the test body would then need a second check. The loop makes a single `ASSERT_TRUE` and prints the whole report on failure. It no longer says which part was missing, but the printed report shows that directly.

One edge case becomes stricter. Suppose the report has pixel 120 and line 80 but an empty `<Value></Value>`. Today `atoi` starts at the closing tag and yields 0, so the last expectation would even pass if the exported count at that pixel happened to be 0. With `sscanf` reading an integer after the tag, no number is converted, `ParseLocation` returns false and the test stops there. For an ordinary report with `<Value>812</Value>`, both ways give 812, and the comparison with `counts` is the same as before.

What the test has to pin down is unchanged: the column, the row and the count at Toulouse, Bordeaux and Lyon, on both grids. The search for `<Value>` still begins at the position of the `<Report` element, so a tag earlier in the output cannot be picked up. No new header is needed, since `std::string` and `std::sscanf` are already in use here, and the test names still come from the channel, so anything that selects these tests by name keeps working.

@@ -17,17 +17,39 @@
 constexpr const char* SLOT = "202612081200";
 constexpr int WINDOW[4] = {2700, 600, 300, 200};  // southern France, on the 2 km grid
 
+// WINDOW as the tool's --rect takes it.
+std::string WindowRect() {
+  std::string rect;
+  for (int v : WINDOW) rect += (rect.empty() ? "" : ",") + std::to_string(v);
+  return rect;
+}
+
 struct Case {
   const char* channel;
-  int grid, scale;
+  int grid;
+  int Scale() const { return grid / FCI_GRID_2KM; }  // pixels per window pixel, along each side
 };
+
+// What gdallocationinfo -xml reports of one place: the pixel, counted from 0, and its value.
+struct Located {
+  int x = -1, y = -1, value = -1;
+};
+
+// Reads such a report; false when it lacks the pixel, the line or a number as the value.
+bool ParseLocation(const std::string& xml, Located* out) {
+  const size_t at = xml.find("<Report pixel=\"");
+  if (at == std::string::npos) return false;
+  if (std::sscanf(xml.c_str() + at, "<Report pixel=\"%d\" line=\"%d\"", &out->x, &out->y) != 2) return false;
+  const size_t v = xml.find("<Value>", at);
+  return v != std::string::npos && std::sscanf(xml.c_str() + v, "<Value>%d", &out->value) == 1;
+}
 
 class CliFciGeotiff : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CliFciGeotiff, PlacesLandOnThePixelsTheNavigationGives) {
   const Case& c = GetParam();
   TestTempDir dir;
-  const std::string rect = "2700,600,300,200";
+  const std::string rect = WindowRect();
   CliRun r = Cli({"synth", "--satellite", "MTG-I1", "--out", dir.path(), "--slot", SLOT, "--channels",
                   c.channel, "--rect", rect});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -36,7 +58,7 @@
            "--rect", rect, "-o", pgm, "--geotiff", tif});
   ASSERT_EQ(r.status, 0) << r.err;
   const cv::Mat counts = ReadPgm16(pgm);
-  ASSERT_EQ(counts.cols, WINDOW[2] * c.scale);
+  ASSERT_EQ(counts.cols, WINDOW[2] * c.Scale());
 
   r = SpawnRun({"gdalinfo", "-json", tif});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -47,22 +69,18 @@
     SCOPED_TRACE(std::to_string(p[0]) + " " + std::to_string(p[1]));
     r = SpawnRun({"gdallocationinfo", "-wgs84", "-xml", tif, std::to_string(p[1]), std::to_string(p[0])});
     ASSERT_EQ(r.status, 0) << r.err;
-    int x = -1, y = -1;
-    const size_t at = r.out.find("<Report pixel=\"");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    ASSERT_EQ(std::sscanf(r.out.c_str() + at, "<Report pixel=\"%d\" line=\"%d\"", &x, &y), 2);
-    const size_t v = r.out.find("<Value>", at);
-    ASSERT_NE(v, std::string::npos) << r.out;
+    Located found;
+    ASSERT_TRUE(ParseLocation(r.out, &found)) << r.out;
     double column = 0, row = 0;
     ASSERT_TRUE(FciLatLonToGrid(c.grid, p[0], p[1], &column, &row));
-    EXPECT_EQ(x, int(std::lround(column)) - 1 - c.scale * WINDOW[0]);
-    EXPECT_EQ(y, c.grid - c.scale * WINDOW[1] - int(std::lround(row)));
-    EXPECT_EQ(std::atoi(r.out.c_str() + v + 7), counts.at<uint16_t>(y, x));
+    EXPECT_EQ(found.x, int(std::lround(column)) - 1 - c.Scale() * WINDOW[0]);
+    EXPECT_EQ(found.y, c.grid - c.Scale() * WINDOW[1] - int(std::lround(row)));
+    EXPECT_EQ(found.value, counts.at<uint16_t>(found.y, found.x));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, CliFciGeotiff,
-                         ::testing::Values(Case{"ir_105", FCI_GRID_2KM, 1}, Case{"vis_06", FCI_GRID_1KM, 2}),
+                         ::testing::Values(Case{"ir_105", FCI_GRID_2KM}, Case{"vis_06", FCI_GRID_1KM}),
                          [](const auto& info) { return std::string(info.param.channel); });
 
 }  // namespace
